The tests save a daily report and read it back, but they never look at what an update does to its users and attachments. Only the row's own columns are checked after one, so stale addressees or lost files would go unnoticed. Please cover an update with attachment saving off, one with it on, and one that is refused for want of a customer. The round trip should also check the stored name, display name and MIME type of its three attachments and the bytes of their files, and reading without attachments should be tried on a report that has some.

The round trip saves a report with three uploaded files, reads it into a second object and compares. For attachments the comparison is thin. It checks that the count is 3, that item 0 has the stored name attach00001.pdf, and that item 2 shows the display name "z". Nothing is asked of item 1 in the list, and no MIME type is compared. On disk, only attach00002.txt is opened.

Updates are the larger gap. The comment above the column test says that it updates a saved report with one holding only what a save requires, and that it looks at every column of the row. That covers the row, but addressees, copy recipients and attachments live in rows of their own. An update that added new addressees beside the old ones, or dropped attachments it was not asked to touch, would pass the present checks.

The intended behaviour is documented in the class header. InsertSubDB replaces the addressee and copy-recipient rows, and it replaces the attachments only while the save-attachments flag is on. The base class runs the same method for an update. The tests can therefore state expectations that follow from this contract, without fixing any detail of the SQL.

I want three update cases, because each one fails for a different fault. With the flag off, the users must change and the attachments must stay. With the flag on, the attachments must change as well, both in the list and on disk. When the report is refused, nothing may change. A single large test could hold all three, but a failure in its first update would blur the results of the other two, so I prefer separate tests that start from the same stored report.

That shared start belongs in the fixture. StoreReport saves a report of case 1 with addressees 3 and 5, copy recipient 7, and the files x.pdf and y.txt. I do not build on one of the sample's reports for this, because the tests need attachments whose names and bytes they chose themselves. The report belongs to case 1 because the default read joins the case row, and the round trip already reads a report of that case successfully. The stored id is asserted to be 6, since the file path used by StoredFile depends on it.

FillUpdate prepares the object that does the updating: person in charge 12, a new date, addressee 9 named "D", no copy recipient, and the file w.csv. It leaves the customer out on purpose. The two updates meant to succeed add "cenduser" 201 themselves, while the refused one uses the object as it comes. The refusal is then caused by the missing customer alone and not by some other difference between the tests.

Take the update with the flag off. Before it, the stored report reads as "3:A:" and "5:B:" with copy recipient "7:C:". After it, the addressees must be exactly "9:D:" and the copy list must be empty. Today no check compares those lists after an update, so a result of 3, 5 and 9 would go unnoticed. The empty copy list matters in particular, because code that only handles the users it is given could easily leave user 7 behind.

In that same case the updating object does carry w.csv, although saving attachments is off. This makes the check stronger than an update with no file at all would be. The list must still hold x.pdf and y.txt under their stored names, attach00001.pdf must keep the text "pdf bytes", and attach00001.csv must not exist. The test also reads report 1 and expects addressees 13 and 12, so a replacement that forgets to limit itself to one report is caught too.

With the flag on, the expected list is the single entry "attach00001.csv:w.csv:text/csv". Numbering starts again at 1, so the new file shares its number with the old pdf but not its extension. An implementation that merely overwrote files of the same name would leave both attach00001.pdf and attach00002.txt in the directory. For that reason I check that both are gone, besides reading the bytes of the new file.

For the refused update, the flag is on and a file is listed, so any child-row work done before the checks would leave a trace. The call must return kNippoNoCustomer, and the lists must read exactly as StoreReport left them. I also read attach00002.txt from disk, since copying starts by emptying the target directory, and that damage would not show in the rows.

In the round trip I replace the three attachment checks with one comparison of whole entries. AttachsOf writes each attachment as stored name, display name and MIME type joined by colons, much as UsersOf already does for users. If item 1 came back today as attach00002.txt with the display name "x.pdf", the count, item 0 and item 2 would all still be right and the test would pass. The new comparison expects "attach00002.txt:y.txt:text/plain" and fails. The earlier checks are all contained in it, because the size and both of those names are part of the expected vector.

The file "z" is worth keeping in that comparison. It has no extension and an empty MIME type, so its entry reads "attach00003:z:". This pins that no extension is invented and that an empty type stays empty. Its bytes and those of the pdf are now read from disk as well, next to the existing check of the text file.

The last place is the test of the two read flags. It goes through the sample's report 1 and expects an empty attachment list with loading turned off. That proves something only if the report has attachments, which the test itself never establishes. Reading the stored report with the join on and loading off removes the doubt, since that report is known to have two. Dealer 101, products 502 and 501, and addressees 3 and 5 must still arrive, so the case's values do not depend on the attachment flag.

The helpers use fatal assertions, which end only the helper itself. I therefore wrap StoreReport and FillUpdate in ASSERT_NO_FATAL_FAILURE where the tests call them, so that a failed setup stops the test instead of producing misleading later failures. PutUploads also takes over the round trip's directory and file setup, which avoids keeping a second copy of it. Only the tests change here, and each expectation describes behaviour that the program already promises.

@@ -1,5 +1,6 @@
 // The daily report record: its columns as statement texts, its selects, and a round trip of a
-// report with its child rows and attachments through the sample report database.
+// report with its child rows and attachments through the sample report database, and what an
+// update of a stored report does to both.
 #include "nippo/cq8nippo.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
                     user->kana().Get());
   }
   return users;
+}
+
+// stored name:display name:MIME type of each attachment, in the order of the list.
+vector<string> AttachsOf(const CQ8Attachs& list) {
+  vector<string> attachs;
+  for (int i = 0; i < list.count(); ++i) {
+    const CQ8AttachItem* item = list.item(i);
+    attachs.push_back(string(item->file_name().Get()) + ":" + item->display_name().Get() + ":" +
+                      item->mime_type().Get());
+  }
+  return attachs;
 }
 
 // A statement without a place list gives an empty vector, so tests can compare against {} for
@@ -379,6 +391,64 @@
 // whether a user's record exists.
 class NippoTest : public NippoDbTest {
  protected:
+  // The id of the report StoreReport saves: the sample's counter stands at 5.
+  static constexpr int kStoredId = 6;
+
+  // Writes files to attach, given as name and bytes, and returns their directory.
+  string PutUploads(const Values& files) {
+    const string upload = dir_.Sub("upload");
+    std::filesystem::create_directories(upload);
+    for (const auto& [name, bytes] : files) WriteFileBytes(upload + "/" + name, bytes);
+    return upload;
+  }
+
+  // The path of an attachment file of report kStoredId.
+  string StoredFile(const char* name) { return dir_.Sub(string("file/q8nippo/1/6/") + name); }
+
+  // Saves a report of case 1 with two addressees, a copy recipient and two attachments.
+  void StoreReport() {
+    CQ8Nippo report;
+    SetAll(&report, {{"tanto", "11"},
+                     {"cdealer", "101"},
+                     {"sdate", "20240301"},
+                     {"nmid", "1"},
+                     {"entry", "11"},
+                     {"otherto", "3"},
+                     {"otherto", "5"},
+                     {"copyto", "7"}});
+    report.other_to().user(0)->name().Set("A");
+    report.other_to().user(1)->name().Set("B");
+    report.copyto().user(0)->name().Set("C");
+    report.attachs().set_source_dir(PutUploads({{"x.pdf", "pdf bytes"}, {"y.txt", "text bytes"}}));
+    ASSERT_EQ(report.AddAttach("x.pdf", "x.pdf", "application/pdf"), 0);
+    ASSERT_EQ(report.AddAttach("y.txt", "y.txt", "text/plain"), 0);
+    report.set_save_attachs(true);
+    ASSERT_EQ(report.InsertDB(0, nullptr), 0);
+    ASSERT_EQ(report.GetObjID(), kStoredId);
+  }
+
+  // Makes an update of the stored report with one other addressee, no copy recipient and one
+  // other file. It names no customer, so it is refused until the test sets one.
+  void FillUpdate(CQ8Nippo* update) {
+    SetAll(update, {{"tanto", "12"}, {"sdate", "20240302"}, {"otherto", "9"}});
+    update->other_to().user(0)->name().Set("D");
+    update->attachs().set_source_dir(PutUploads({{"w.csv", "csv bytes"}}));
+    ASSERT_EQ(update->AddAttach("w.csv", "w.csv", "text/csv"), 0);
+    ASSERT_EQ(update->SetObjID(kStoredId), 0);
+  }
+
+  // Compares the stored report's users and attachments as a new object reads them.
+  void ExpectChildRows(const vector<string>& others, const vector<string>& copies,
+                       const vector<string>& attachs) {
+    CQ8Nippo read;
+    read.other_to().set_detail(true);
+    read.copyto().set_detail(true);
+    ASSERT_EQ(read.Read(kStoredId), 0);
+    EXPECT_EQ(UsersOf(read.other_to()), others);
+    EXPECT_EQ(UsersOf(read.copyto()), copies);
+    EXPECT_EQ(AttachsOf(read.attachs()), attachs);
+  }
+
   // A user record as the user files hold it.
   void PutUser(int id, const char* name) {
     // The id appears twice, in the directory name and in the "object" line of the record, and both
@@ -421,11 +491,8 @@
 // Saves one report with two lists and three files, then reads it into a second object, so nothing
 // compared below can be left over from the first.
 TEST_F(NippoTest, ARoundTripKeepsEveryValueChildRowAndAttachment) {
-  const string upload = dir_.Sub("upload");
-  std::filesystem::create_directories(upload);
-  WriteFileBytes(upload + "/x.pdf", "pdf bytes");
-  WriteFileBytes(upload + "/y.txt", "text bytes");
-  WriteFileBytes(upload + "/z", "plain bytes");
+  const string upload =
+      PutUploads({{"x.pdf", "pdf bytes"}, {"y.txt", "text bytes"}, {"z", "plain bytes"}});
   string note;
   // Each character grows from two bytes to three in the row, so a size taken from the member's
   // text would cut the stored note short, and a cut inside a character would spoil its end.
@@ -466,7 +533,9 @@
   // A stored file is named by its position in five digits and keeps its extension, so the second
   // file, y.txt, becomes attach00002.txt. The path follows the bucket rule: report 6 lies in
   // bucket 1.
-  EXPECT_EQ(ReadFileBytes(dir_.Sub("file/q8nippo/1/6/attach00002.txt")), "text bytes");
+  EXPECT_EQ(ReadFileBytes(StoredFile("attach00001.pdf")), "pdf bytes");
+  EXPECT_EQ(ReadFileBytes(StoredFile("attach00002.txt")), "text bytes");
+  EXPECT_EQ(ReadFileBytes(StoredFile("attach00003")), "plain bytes");
 
   CQ8Nippo read;
   read.set_detail(false);  // a report is read whole all the same
@@ -488,9 +557,10 @@
   // of the save.
   EXPECT_EQ(UsersOf(read.other_to()), (vector<string>{"3:A:a", "5:" + string(kSato) + ":"}));
   EXPECT_EQ(UsersOf(read.copyto()), vector<string>{"7:C:"});
-  ASSERT_EQ(read.attachs().count(), 3);
-  EXPECT_STREQ(read.attachs().item(0)->file_name().Get(), "attach00001.pdf");
-  EXPECT_STREQ(read.attachs().item(2)->display_name().Get(), "z");
+  // "z" has no extension to keep and was given no MIME type.
+  EXPECT_EQ(AttachsOf(read.attachs()),
+            (vector<string>{"attach00001.pdf:x.pdf:application/pdf",
+                            "attach00002.txt:y.txt:text/plain", "attach00003:z:"}));
   // After a read the source directory is the report's own one, so the stored names above can be
   // resolved against it.
   string dir;
@@ -504,6 +574,50 @@
   EXPECT_STREQ(read.manageid().Get(), "11");
   EXPECT_STREQ(read.managename().Get(), kSato);
   EXPECT_EQ(IdsOf(read.shohin()), (vector<int>{502, 501}));
+}
+
+// Both user lists are replaced, the copy recipients by none. The update lists a file too, but
+// without the save-attachments flag the stored attachments stay.
+TEST_F(NippoTest, AnUpdateReplacesTheUsersAndLeavesTheAttachments) {
+  ASSERT_NO_FATAL_FAILURE(StoreReport());
+  CQ8Nippo update;
+  ASSERT_NO_FATAL_FAILURE(FillUpdate(&update));
+  SetAll(&update, {{"cenduser", "201"}});
+  ASSERT_EQ(update.UpdateDB(kStoredId), 0);
+  ExpectChildRows({"9:D:"}, {},
+                  {"attach00001.pdf:x.pdf:application/pdf", "attach00002.txt:y.txt:text/plain"});
+  EXPECT_EQ(ReadFileBytes(StoredFile("attach00001.pdf")), "pdf bytes");
+  EXPECT_FALSE(std::filesystem::exists(StoredFile("attach00001.csv")));
+  // The users of another report are not touched.
+  CQ8Nippo other;
+  ASSERT_EQ(other.Read(1), 0);
+  EXPECT_EQ(IdsOf(other.other_to()), (vector<int>{13, 12}));
+}
+
+// The numbering starts again at 1, and no file of the earlier save is left beside the new one.
+TEST_F(NippoTest, AnUpdateThatSavesAttachmentsReplacesTheirRowsAndFiles) {
+  ASSERT_NO_FATAL_FAILURE(StoreReport());
+  CQ8Nippo update;
+  ASSERT_NO_FATAL_FAILURE(FillUpdate(&update));
+  SetAll(&update, {{"cenduser", "201"}});
+  update.set_save_attachs(true);
+  ASSERT_EQ(update.UpdateDB(kStoredId), 0);
+  ExpectChildRows({"9:D:"}, {}, {"attach00001.csv:w.csv:text/csv"});
+  EXPECT_EQ(ReadFileBytes(StoredFile("attach00001.csv")), "csv bytes");
+  EXPECT_FALSE(std::filesystem::exists(StoredFile("attach00001.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(StoredFile("attach00002.txt")));
+}
+
+// The checks come before the child rows: without a customer neither rows nor files change.
+TEST_F(NippoTest, ARefusedUpdateLeavesTheUsersAndTheAttachments) {
+  ASSERT_NO_FATAL_FAILURE(StoreReport());
+  CQ8Nippo update;
+  ASSERT_NO_FATAL_FAILURE(FillUpdate(&update));
+  update.set_save_attachs(true);
+  EXPECT_EQ(update.UpdateDB(kStoredId), kNippoNoCustomer);
+  ExpectChildRows({"3:A:", "5:B:"}, {"7:C:"},
+                  {"attach00001.pdf:x.pdf:application/pdf", "attach00002.txt:y.txt:text/plain"});
+  EXPECT_EQ(ReadFileBytes(StoredFile("attach00002.txt")), "text bytes");
 }
 
 // Every column of the row as the sqlite3 shell reads it back: after an insert of a report with
@@ -605,6 +719,16 @@
   // The same object is used again with an id that the sample lacks; the read must report that
   // rather than return 0 with the earlier values.
   EXPECT_EQ(read.Read(99), kQ8NotFound);
+  // With the join but without the attachments. This report is known to have two, so the empty
+  // list can come only from the flag.
+  ASSERT_NO_FATAL_FAILURE(StoreReport());
+  CQ8Nippo joined;
+  joined.set_load_attachs(false);
+  ASSERT_EQ(joined.Read(kStoredId), 0);
+  EXPECT_STREQ(joined.dealer().Get(), "101");
+  EXPECT_EQ(IdsOf(joined.shohin()), (vector<int>{502, 501}));
+  EXPECT_EQ(IdsOf(joined.other_to()), (vector<int>{3, 5}));
+  EXPECT_EQ(joined.attachs().count(), 0);
 }
 
 // The report is found from the case and a neighbour, without an id being set, and the select fills
